The "request completed" line says how a request ended, but not which route answered it. Requests to the same endpoint with different path parameters have different paths, so nobody can group durations or error levels by endpoint without rebuilding the router's patterns from the paths.

When a route has answered, the completion line should carry that route's pattern in a field named `route`. This should hold for ordinary answers and for streams, whose line is written when they close. If no route answered, the line should keep exactly the fields it has today.

`LogCompleted` writes the completion line with three attributes: `status`, `duration_ms` and `bytes`. None of them says which endpoint did the work. The request's logger adds the method and the path, but the path holds the concrete parameter values, so two calls to one endpoint look like two unrelated requests. Anyone who wants durations or error levels per endpoint has to map the paths back to routes by hand.

The information already exists. `http::Request` has a `route_pattern` member that the router fills with the pattern that answered, mount prefixes included, and that stays empty when no route did. The middleware passes the same `r` to `next` by reference, so the pattern can be read once `next(recorder, r)` has returned. I assume that the handlers in between pass that same request on. If one of them routes a copy instead, the pattern is lost and the line falls back to today's fields, so that is worth checking.

The timing rules out the obvious alternative, which is to give the pattern to the request's logger next to the method and path. That logger has to exist before the handler runs, because handlers use it, and at that point the router has not matched anything. The pattern therefore belongs on the completion line, and it has to be read after the handler returns, at the place where the status is read.

Streams need more care. Their line is written from the `OnClose` callback, when the handler call is over and `r` may no longer exist, so the callback cannot read the request. `route_pattern` is a view into the router, which is documented to outlive its requests. A stream can stay open until shutdown, though, and I do not want the log line to depend on destruction order there. I copy the pattern into a `std::string`, which costs at most one small allocation for an ordinary answer, and a stream's callback copies it again.

With the route added, `LogCompleted` would take five parameters, and the callback would capture four values just to pass them on. I prefer to group what is known when the handler returns in a small `Completion` struct: logger, start time, status and route. The byte count remains a separate argument, because a stream only knows it at the end, while an ordinary answer takes it from `recorder`. Both paths then hand over the same object, so they cannot drift apart in what they log.

When no route answered, I leave the field out instead of logging it empty. An empty `route` could be mistaken for a pattern, and lines without a route keep their present set of fields. The attributes are now chosen at run time, which the initializer list of `Log` does not suit, but `LogAttrs` takes a pointer and a count. I put the four attributes in a `std::array` with `route` last and pass a count of 3 or 4. That avoids a vector on every request and keeps `status`, `duration_ms` and `bytes` in their current order.

Take a GET for `/media/41` that the route `/media/{id}` answers with status 200 and 512 bytes after 12.7 ms. Today `LogCompleted` adds `status` 200, `duration_ms` 12 and `bytes` 512. With the change it adds the same three values and then `route` with the value `/media/{id}`, and a request for `/media/42` gets the same `route`. For a path that no route matches and that gets a 404, `route_pattern` is empty, the count is 3, and the line is a Warn with `status`, `duration_ms` and `bytes`, just as it is now.

The level still comes from `LevelForStatus`, the message stays "request completed", and the duration is still truncated to whole milliseconds. A stream that can no longer be locked still gets its line with 0 bytes, and that line now includes the route if there was one. `RequestLogger` keeps its signature, so the application's `Use(middleware::RequestLogger(logger_))` and the existing middleware chains compile as before.

Tests should pin down three cases. A handler that sets `r.route_pattern` itself, as the router would, should yield a completion line with that pattern under `route`. A handler that leaves it empty should yield a line without a `route` key at all, not one with an empty value. A handler that sets the pattern and starts a stream should log nothing at completion until the stream closes, and then log the pattern even though the request object has been destroyed in the meantime.

@@ -3,11 +3,14 @@
  * handler gets a recording writer in place of the real one, and a logger carrying the request's
  * fields travels in the context. An ordinary answer is logged as soon as the handler returns, a
  * stream only when it closes. An exception that escapes the handler skips the completion line, so
- * Recoverer has to run inside this wrapper.
+ * Recoverer has to run inside this wrapper. When a route answered, the completion line also carries
+ * its pattern, so that requests whose paths differ only in their parameters can be grouped.
  */
 #include "pkg/middleware/request_logger.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,12 +29,27 @@
   return logging::Level::Info;
 }
 
-void LogCompleted(const logging::Logger& logger, std::chrono::steady_clock::time_point start, int status,
-                  uint64_t bytes) {
+// What is known about a request once its handler has returned. Everything is held by value because
+// a stream logs it later, when the request itself may be gone.
+struct Completion {
+  logging::Logger logger;
+  std::chrono::steady_clock::time_point start;
+  int status;
+  std::string route;  // the pattern of the route that answered, empty when none did
+};
+
+void LogCompleted(const Completion& completion, uint64_t bytes) {
   // The cast truncates, so 1.9 ms is logged as 1.
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  logger.Log(LevelForStatus(status), "request completed",
-             {{"status", status}, {"duration_ms", elapsed.count()}, {"bytes", bytes}});
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - completion.start);
+  // "route" comes last so that the count can leave it out when no route answered; an empty value
+  // could be mistaken for a pattern.
+  const std::array<logging::Attr, 4> attrs{{{"status", completion.status},
+                                            {"duration_ms", elapsed.count()},
+                                            {"bytes", bytes},
+                                            {"route", completion.route}}};
+  const size_t count = completion.route.empty() ? attrs.size() - 1 : attrs.size();
+  completion.logger.LogAttrs(LevelForStatus(completion.status), "request completed", attrs.data(), count);
 }
 
 }  // namespace
@@ -56,21 +74,22 @@
 
       next(recorder, r);
 
-      // Copied out now because recorder is a local and is gone when a stream closes later.
-      const int status = recorder.recorded_status();
+      // Copied out now because recorder is a local and is gone when a stream closes later. The route
+      // is known only at this point: the router sets the pattern while the handler runs.
+      const Completion completion{request_logger, start, recorder.recorded_status(), std::string(r.route_pattern)};
       if (const std::shared_ptr<http::Stream>& stream = recorder.stream()) {
         // A stream's request ends when the stream does. The callback runs
         // inside the stream's own close, so a weak reference suffices (and
         // keeps the stream from owning itself).
-        stream->OnClose([request_logger, start, status, weak = std::weak_ptr<http::Stream>(stream)] {
+        stream->OnClose([completion, weak = std::weak_ptr<http::Stream>(stream)] {
           const std::shared_ptr<http::Stream> ended = weak.lock();
           // If the stream can no longer be locked, the line is still written, with 0 bytes.
-          LogCompleted(request_logger, start, status, ended ? ended->BytesWritten() : 0);
+          LogCompleted(completion, ended ? ended->BytesWritten() : 0);
         });
         // Returning here keeps a streamed request from being logged a second time below.
         return;
       }
-      LogCompleted(request_logger, start, status, recorder.bytes_written());
+      LogCompleted(completion, recorder.bytes_written());
     };
   };
 }
